The form-field fuzz target accepts almost any output from the percent-decoder. As long as the status is a known one and the length stays within its limits, wrong bytes, a wrong length or an unjustified refusal goes unnoticed. Numbers written with escapes are not compared with their digits either, and two public decoding routines in core/form.hpp are not exercised here. Have the target verify the decoded bytes, the lengths and the statuses against what the header promises, including "+" kept literal, and verify accepted numbers whether or not they contain escapes. Existing checks must stay at least as strict.

The checks around decode_form_component are about shape, not content. They require that n is zero unless status is 1, that n does not exceed src_len or cap, and that every byte of the destination from n onwards still holds kSentinel. Nothing looks at the first n bytes, and nothing asks whether the status is the right one for the input. A decoder that wrote garbage of a plausible length, or that refused every input, would satisfy these lines.

The number check has a similar hole. It compares value with the field's digits only when memchr finds no "%" in the raw value, because raw bytes are all it has to compare with. As soon as an escape appears, a result with number_status 1 is accepted whatever value is. Yet core/form.hpp says that escapes are allowed in numbers, so that is exactly the path where the decoder and the number reader have to agree.

What is missing is an expected answer, so I want a small model of the decoding rule in the target itself: a "%" takes two hex digits, "+" becomes a space only on request, and any other byte stands for itself. I could instead check the library routines against each other, for example percent_decoded_length against n. But those routines probably share code, and a shared mistake would then pass. A separate byte-by-byte loop building a std::string is slow but obvious, which is what a model should be. It takes hex digits of either case, since the header only says hex digits.

Take the raw value "a+b%21" with a capacity of 8. Today, status 1 with any n up to 6 passes whatever the written bytes are, and so does status 2 with n equal to 0. With the model, the form decoding has to be the four bytes "a b!" with status 1, percent_decoded_length has to answer 4, and percent_decode with plus_as_space false has to write "a+b!". For a number, take "%34%32": a returned 7 with number_status 1 passes today because the raw text contains "%". Afterwards the decoded digits are "42", and only 42 is accepted alongside that status.

One point in the header is open, and I should not invent an answer. When a source has a malformed escape and the capacity is also small, the header does not say whether status 2 or 3 wins. So I require status 1 exactly when the source is well formed and fits, and I allow status 2 only for a malformed source. It follows that a well-formed source that is too long must give 3, while a malformed one may give either 2 or 3. percent_decoded_length has no capacity, so its status can be pinned exactly, with length 0 for a malformed source.

percent_decode reports only ok 1 or ok 0, and the header does not state its return value on failure in so many words. I check the returned length only on success, and on failure I check that nothing was written. That needs the destination refilled with kSentinel first, since the form decoding may have left bytes there. The plus setting never changes the length, so the same condition for fitting serves both decoders.

The number reader does not treat "+" as a space, so the decoding with "+" kept literal is the right one to compare with. This relies on src and src_len describing the field's raw value whenever found is set, which should hold but is worth confirming. Statuses 1 and 2 both imply found through the existing check on number_status 0. For a value without "%", that decoding equals the raw bytes, so the old comparison is preserved. I also require an accepted number to be well formed and not empty, and number_status 2 to mean a malformed escape. I leave the choice between 2 and 4 open for a value that is both malformed and not numeric.

The inputs worth having in a corpus are a "%" as the last byte, a "%" with a single digit after it, hex digits in both cases, a "+", a decoded length equal to the capacity and one above it, and an escaped number with leading zeros. The input layout does not change, so any existing corpus entries keep their meaning. The opening comment should say that the decoders are now compared with a model.

@@ -1,5 +1,6 @@
 // The form-field reader on arbitrary bytes. The first byte chooses the key
 // length (0 to 7) and the destination capacity; then come the key and the text.
+// What the decoders answer is compared with a plain model of the escapes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The model: appends the decoded source to out (empty at the call); false,
+// with out empty, when a "%" is not followed by two hex digits.
+bool model_decode(const uint8_t* src, uint64_t len, bool plus_as_space, std::string& out) {
+  for (uint64_t i = 0; i < len; ++i) {
+    uint8_t c = src[i];
+    if (c == '%') {
+      const int high = len - i > 2 ? hex_digit(src[i + 1]) : -1;
+      const int low = len - i > 2 ? hex_digit(src[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        out.clear();
+        return false;
+      }
+      c = static_cast<uint8_t>(high * 16 + low);
+      i += 2;
+    } else if (c == '+' && plus_as_space) {
+      c = ' ';
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,14 +87,37 @@
   check(n <= src_len && n <= cap);
   for (uint64_t i = n; i < 33; ++i) check(block[kDst + i] == kSentinel);
 
+  // A malformed source that may not fit either can answer 2 or 3.
+  std::string form, plain;  // "+" as a space, "+" as itself
+  const bool well_formed = model_decode(block.data() + src, src_len, true, form);
+  model_decode(block.data() + src, src_len, false, plain);
+  const bool fits = well_formed && form.size() <= cap;
+  check((status == 1) == fits);
+  check(status != 2 || !well_formed);
+  if (fits) check(n == form.size() && std::memcmp(block.data() + kDst, form.data(), n) == 0);
+
+  check(vh::percent_decoded_length(m, src, src_len, kStatus) == form.size());
+  check(m.load_u8(kStatus) == (well_formed ? 1 : 2));
+
+  std::memset(block.data() + kDst, kSentinel, 33);
+  const uint64_t plain_n = vh::percent_decode(m, src, src_len, kDst, cap, false, kStatus);
+  check(m.load_u8(kStatus) == (fits ? 1 : 0));
+  if (fits) {
+    check(plain_n == plain.size());
+    check(std::memcmp(block.data() + kDst, plain.data(), plain_n) == 0);
+  }
+  for (uint64_t i = fits ? plain_n : 0; i < 33; ++i) check(block[kDst + i] == kSentinel);
+
   const uint64_t value = vh::form_value_as_u64(m, text, text_len, kKey, key_len, kStatus);
   const uint8_t number_status = m.load_u8(kStatus);
   check(number_status <= 2 || number_status == 4);
   check(number_status == 1 || value == 0);
   check((number_status == 0) == !found);
-  if (number_status == 1 && std::memchr(block.data() + start, '%', len) == nullptr) {
-    // Without escapes the value is its own digits, leading zeros aside.
-    std::string digits(reinterpret_cast<const char*>(block.data() + start), len);
+  check(number_status != 2 || !well_formed);
+  if (number_status == 1) {
+    // The value is its own decoded digits, leading zeros aside.
+    check(well_formed && !plain.empty());
+    std::string digits = plain;
     digits.erase(0, digits.find_first_not_of('0'));
     check(digits == (value == 0 ? std::string() : std::to_string(value)));
   }
